Working out the agreed boot time is harder to follow than it should be. The code that reads the boottime file can leave a rejected number in its caller's variable. The code that agrees on the value checks for a missing run folder twice, and tests twice whether the temporary file was written, with the lost-race handling nested in between. Please simplify this so that a rejected file yields no number and each outcome is decided in one place. Process identities rest on this value, so the boot time returned and the files kept must stay exactly as they are.

Two things make this code hard to read: how `ReadAgreed` hands back its result, and how `AgreedBootSeconds` orders its decisions. `ReadAgreed` returns a bool and writes the number through a `long long&`. The extraction `in >> id >> seconds` runs before `id == bootId` and `seconds > 0` are tested, so a file that fails either test has already put its number in the caller's variable. The result is still right today, but only because `AgreedBootSeconds` assigns `GetKernelBootSeconds()` to `seconds` straight afterwards.

Take a boot id of `B`, a kernel boot time of 1700000000 and a boottime file that contains `A 5`. At present the first read sets `seconds` to 5 and returns false, and the next assignment replaces the 5 with 1700000000. If that assignment were ever moved or made conditional, the 5 from another boot could become the agreed value. With an optional result the same file gives `std::nullopt`, and the 5 never leaves `ReadAgreed`. A file that contains `B 1000000000` gives 1000000000 both before and after.

The second problem is the order of the checks. `AgreedBootSeconds` builds `file` from `folder` even when `folder` is empty, guards the read with `!folder.empty()`, and then asks `folder.empty()` again before it writes anything. I want one early return for the empty folder, which gives `GetKernelBootSeconds()` just as that path does now. After it, the path is known to be meaningful, the read needs no guard, and `seconds` can be a const that only ever holds the kernel's value.

The end of the function has the same fault. `written` is tested together with `renameat2`, and then tested again as `!written` to clean up the temporary file. In between sits the case where another program was first, two levels deep. Three outcomes are mixed there: the write failed, the rename succeeded, or the name was already taken. I will handle them in that order, each with its own return. A failed write unlinks `tmp` and returns `seconds`, and a successful rename returns `seconds`. What remains is the case where the rename did not go through.

For that remaining case the steps must stay as they are. If the second `ReadAgreed` accepts the file, the temporary file is unlinked and the other program's number is returned. Otherwise the plain `rename` replaces the file and our own `seconds` is returned. In the `A 5` example, `renameat2` with `RENAME_NOREPLACE` fails because the file exists, the second read rejects it as well, and the file ends up as `B 1700000000`. That is the present outcome too.

I considered handing the write to `ReplaceSafeFile`, which also writes a new file beside the path and renames it. It renames over whatever is there, though, so a later program would overwrite the value an earlier one had just agreed on. The no-replace rename is what lets the first writer win, so it has to stay. Moving the temporary-file writing into its own helper is another option, but it would shift a lot of code that already reads well. The confusion comes from the repeated conditions and the out parameter, and both can be fixed in place.

The result matters beyond this function. `StartTicksToFileTime` adds the boot time to a process's start ticks, and process handles take their creation time from it, so a different boot time would make one process look like two. No signature that other files call has to change, because `ReadAgreed` is used only for this agreement. The one extra requirement is the `<optional>` header, which I will include directly.

Tests should pin the agreed value rather than the shape of the code. A boottime file with the current boot id and 1000000000 should give that time, and one with another boot id and 5 should not give 5. It is also worth checking that a rejected file is replaced by one carrying the current boot id, and that no temporary file is left beside it. A run without a usable run folder should still return a non-zero boot time.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,18 +34,21 @@
     return 0;
 }
 
-// "<boot id> <seconds>" of a boottime file, when it is root's and of this boot.
-bool ReadAgreed(const std::string& file, const std::string& bootId, long long& seconds)
+// The seconds of a boottime file ("<boot id> <seconds>"), when it is root's and of this boot.
+std::optional<long long> ReadAgreed(const std::string& file, const std::string& bootId)
 {
     const int fd = OpenSafeFile(file, O_RDONLY, CFileRule{EOwnerRule::RootOrCaller});
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char text[128] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     std::istringstream in(std::string(text, n > 0 ? static_cast<size_t>(n) : 0));
     std::string id;
-    return in >> id >> seconds && id == bootId && seconds > 0;
+    long long seconds = 0;
+    if (in >> id >> seconds && id == bootId && seconds > 0)
+        return seconds;
+    return std::nullopt;
 }
 
 // The boot time agreed on for this boot under the machine root: the first program of the
@@ -54,13 +58,12 @@
 {
     const std::string& bootId = GetBootId();
     const std::string folder = GetRunFolder(ERunFolder::Machine);
+    if (folder.empty())
+        return GetKernelBootSeconds();
     const std::string file = folder + "/boottime";
-    long long seconds = 0;
-    if (!folder.empty() && ReadAgreed(file, bootId, seconds))
-        return seconds;
-    seconds = GetKernelBootSeconds();
-    if (folder.empty())
-        return seconds;
+    if (const auto agreed = ReadAgreed(file, bootId))
+        return *agreed;
+    const long long seconds = GetKernelBootSeconds();
     CFileRule own{EOwnerRule::Caller};
     own.create = true;
     own.mode = 0644;
@@ -72,21 +75,21 @@
     const std::string text = bootId + " " + std::to_string(seconds) + "\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    // The rename fails when another program was first; then its value holds.
-    if (written && renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0)
+    if (!written)
     {
-        long long theirs = 0;
-        if (ReadAgreed(file, bootId, theirs))
-        {
-            unlink(tmp.c_str());
-            return theirs;
-        }
-        // A file of an earlier boot, or not root's: replaced.
-        rename(tmp.c_str(), file.c_str());
+        unlink(tmp.c_str());
         return seconds;
     }
-    if (!written)
+    // The rename fails when another program was first; then its value holds.
+    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return seconds;
+    if (const auto theirs = ReadAgreed(file, bootId))
+    {
         unlink(tmp.c_str());
+        return *theirs;
+    }
+    // A file of an earlier boot, or not root's: replaced.
+    rename(tmp.c_str(), file.c_str());
     return seconds;
 }
 
